The preview picture draws a one-unit grid, but nothing on it says which coordinate a line stands for, so checking a marker's position means counting squares, often without an axis in view. Number the grid lines inside the frame with their world coordinates, and mark which direction is x and which is z. Shapes, grid and picture size should stay as they are.

The grid gives a reader only one clue about position: the line at coordinate 0 is stroked in rgb(120,120,140), while the others use rgb(64,64,76). That works when 0 falls inside the frame and the marker is near it. If the frame starts beyond 0, the grid lines along that axis look identical, and the picture shows relative distances but no actual coordinates. The direction is also easy to misread, because the vertical axis is z and it is turned over with -z * Scale, and no text says so.

All the information needed is already in left, right, bottom and top, so I can write the numbers as SVG text elements right after the grid. The frame keeps a margin of at least one unit around the shapes, which is 40 pixels, so numbers in that strip do not cover the route. I put the x values along the bottom and the z values up the left side. Labelling the shapes with their own coordinates would be the other obvious way, but neighbouring markers would then write over each other, and the grid itself would still be unlabelled. A small Label helper keeps the font and colour in one place; it takes pixel positions because each label needs a few pixels of offset from its line.

The frame's own edge lines need care. A number at x = right would start outside the picture, and the numbers for x = left and z = bottom would both land in the lower left corner. I therefore number only the lines strictly between the edges, and use the free ends for the letters: x near the right edge, raised above the row of numbers, and z at the top left. At font size 12, a number as long as -1000 should still fit in its 40-pixel square; much longer ones could run into the next square, but I expect routes to stay well below that.

Take a frame with left 0, right 4, bottom 1 and top 5. Today the z = 3 line is drawn at y = -120 in the same dark shade as every other z line, and no text gives its value. With the change, the label 3 stands at x = 3, y = -124, just above that line, and the z labels are 2, 3 and 4. The x labels are 1, 2 and 3, starting at pixels 43, 83 and 123 with their baseline at y = -44. For a frame from -1 to 1 on both axes, each axis gets the single label 0 plus its letter.

The path tool stores the returned text as its preview, so it gains the labels without any change of its own. Anything that compares that text exactly would notice the extra elements, which still has to be checked. A test should pin the label values and positions for a frame like the one above, that the edge coordinates get no number, and that negative coordinates keep their sign.

@@ -41,6 +41,15 @@
 // z = 2 becomes -80, above z = 0, because SVG's y grows downward.
 std::string Y(float z) {
     return Number(-z * Scale);
+}
+
+// Small text beside the grid. Unlike X and Y, px and py are already picture coordinates, so that
+// callers can shift a label a few pixels off its line; they give the left end of the baseline. The
+// text is written as it stands, without escaping.
+std::string Label(const std::string& text, float px, float py) {
+    return "<text x=\"" + Number(px) + "\" y=\"" + Number(py) +
+           "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"rgb(160,160,180)\">" + text +
+           "</text>\n";
 }
 
 // Goes through the input once, so the ampersand of an added entity is not escaped again. Quotes
@@ -135,6 +144,17 @@
         svg += "<line x1=\"" + X(left) + "\" y1=\"" + Y(z) + "\" x2=\"" + X(right) + "\" y2=\"" +
                Y(z) + "\" stroke=\"rgb(" + (z == 0 ? "120,120,140" : "64,64,76") +
                ")\" stroke-width=\"1\"/>\n";
+    // The margin leaves at least one unit, 40 pixels, free inside each edge, so the coordinates
+    // stand there: x along the bottom, z up the left side. The edge lines get no number, because
+    // it would fall outside the picture or meet the other axis in the corner.
+    for (float x = left + 1; x < right; x += 1)
+        svg += Label(std::to_string(static_cast<int>(x)), x * Scale + 3, -bottom * Scale - 4);
+    for (float z = bottom + 1; z < top; z += 1)
+        svg += Label(std::to_string(static_cast<int>(z)), left * Scale + 3, -z * Scale - 4);
+    // The axis letters take the free ends. The x is raised so that a long number before it does
+    // not run into it.
+    svg += Label("x", right * Scale - 10, -bottom * Scale - 20);
+    svg += Label("z", left * Scale + 3, -top * Scale + 14);
     // SVG paints in document order, so the shapes cover the grid and later shapes cover earlier
     // ones.
     for (const std::string& shape : shapes_) svg += shape + "\n";
